The capture tests depend on the LUMO_CAPTURE that happens to be in the environment. With it set to "pattern", the test that expects X11 on a working display fails, and the test without a display is skipped. The test that sets the variable itself can also leave its own value behind when an assertion ends it early. These tests should give the same answer whatever LUMO_CAPTURE held before, and put it back afterwards. They should also pin down what forcing a backend does when an X display is there, missing, lost or back again.

LUMO_CAPTURE decides which backend chooseCaptureBackend() returns, so any test that looks at that choice has the variable as an input. At present three tests look at the choice, and each treats this input differently. One sets the variable and restores it by hand, one ignores it, and one skips itself when it is set. I want all three to control it in the same way.

The test that ignores it is the one with two X screens. It expects x11.usable() to be true, x11.screenCount() to be 2, and then the name of the choice to be "x11". That last expectation holds only when nothing in the environment forces another backend. With LUMO_CAPTURE=pattern exported in the shell, the contract of chooseCaptureBackend() gives "pattern", because the pattern is always usable. The test then fails although the code under test is right.

The test without a display has the opposite trouble. It reads the variable, and if the pointer is not null it calls GTEST_SKIP(). With LUMO_CAPTURE=x11, for instance, the run says nothing about what happens without a display, neither for the choice nor for X11CaptureSource::open(). Yet x11 forced on a machine without a display is exactly a case worth checking, since the fallback has to take over there.

The test that sets the variable saves the old value at the top and restores it in its last four lines. Just before those lines stands ASSERT_NE(source, nullptr), and a failed ASSERT returns from the test body at once. The restoring lines then do not run, and the variable stays at "no-such-backend" for whatever runs later in the same process. One failure can therefore change the conditions of other tests.

The cure for all three is an object whose lifetime is the scope of the setting. DisplayVariable already does this for DISPLAY in these tests, so I follow its shape with a small class named CaptureVariable. Its constructor remembers whether the variable was set and to what, then sets the new value. Its destructor puts the old state back, and it runs on an early return as well as at the end of the scope.

One detail differs from DisplayVariable, which takes a string and unsets the variable for an empty one. CaptureVariable takes a const char* and unsets the variable for a null pointer. That matches what std::getenv() returns for an absent variable, so the destructor can pass either the saved text or null to the same private function. It also keeps an empty but present value distinct from an absent one when the old state is restored. Copying is deleted, because two copies would both restore.

I considered calling unsetenv() once for the whole program, or extending the skip to the X11 test. A global unset would clear the inherited value but would do nothing about a value that a test leaves behind. More skips would make the suite quieter exactly where the variable matters. A scoped object needs one line at each place and lets a test try several values one after the other.

With the class in place, the existing expectations stay and gain a defined starting point. The X11 test unsets the variable just before it asks for the choice. So with LUMO_CAPTURE=pattern in the shell, the choice there is "pattern" under the present lines and "x11" under the new ones. The test without a display no longer skips: it unsets the variable in a block of its own and expects "pattern", as it does today when nothing is set.

Controlling the variable also makes it cheap to check forcing against a real display, which deserves a test of its own. On an Xvfb with screens of 800x600 and 640x480, forcing "pattern" must win although x11Backend().usable() is true. I check the screen count as well as the name: the pattern offers 1 screen where the server has 2, so a choice that carried the right name but counted the wrong screens would be noticed.

Forcing "x11" on the same server must give the name "x11" and a count of 2. I go one step further and use the chosen backend's create(), then open screen 1 and take a picture, which must be 640 by 480. This ties the choice to a source that really reads that display, through the same function pointers that a caller of the backend has. The unknown name is compared with the choice made with no name set, because the contract gives both the normal order of preference.

The fallback needs care in what it expects. Without a display, the test already expects "pattern" when nothing is forced, so forcing "x11" there must give "pattern" too: X11 is not usable, and the same order applies. In the test where the server is killed, nothing else states which backend comes next, so I only require that the choice is not "x11" and that it is usable.

That same test then starts a server again on the old number. Here I keep "x11" forced across the restart and, after the source has taken a picture, expect the choice to be "x11" again. This relies on chooseCaptureBackend() reading the variable and probing the display at each call rather than remembering an earlier answer. Its contract describes the backend as usable here and now, so I take that as promised behaviour.

One dependence remains that I leave alone. Wayland comes before X11 in the order of preference, so a run inside a Wayland session probably gives "wayland" where the unforced expectations say "x11" or "pattern". That is already so today, and how the Wayland backend recognises a session would have to be checked before a test could switch it off. The forced cases on a working display do not depend on it, because a usable forced backend wins over the order.

Nothing outside the tests needs to change, since the new expectations only use functions that the capture headers already declare. The scopes have to nest properly, and they do: each CaptureVariable is a local object, so an inner one is gone before an outer one restores. In the new test, the value for the unforced choice is copied into a std::string inside its block, and the unknown name is set only after that block has ended.

@@ -10,6 +10,32 @@
 namespace {
 
 using media::CapturedPicture;
+
+// Sets LUMO_CAPTURE for a scope and puts the old value back afterwards, also when a failed
+// assertion ends the test early.
+class CaptureVariable {
+ public:
+  explicit CaptureVariable(const char* value) {  // null unsets it
+    const char* saved = std::getenv("LUMO_CAPTURE");
+    had_ = saved != nullptr;
+    if (had_) saved_ = saved;
+    set(value);
+  }
+  ~CaptureVariable() { set(had_ ? saved_.c_str() : nullptr); }
+  CaptureVariable(const CaptureVariable&) = delete;
+  CaptureVariable& operator=(const CaptureVariable&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value != nullptr)
+      setenv("LUMO_CAPTURE", value, 1);
+    else
+      unsetenv("LUMO_CAPTURE");
+  }
+
+  bool had_ = false;
+  std::string saved_;
+};
 
 // The frame number as a receiver reads it: cell i is 1 when the mean luma of its central half
 // is above 128.
@@ -61,12 +87,12 @@
 }
 
 TEST(CaptureBackends, LumoCaptureForcesABackendAndThePatternIsAlwaysThere) {
-  const char* saved = std::getenv("LUMO_CAPTURE");
-  const std::string savedValue = saved != nullptr ? saved : "";
-  setenv("LUMO_CAPTURE", "pattern", 1);
-  EXPECT_STREQ(media::chooseCaptureBackend().name, "pattern");
+  {
+    CaptureVariable forced("pattern");
+    EXPECT_STREQ(media::chooseCaptureBackend().name, "pattern");
+  }
   // An unknown name falls back to the normal order, which always ends in a usable backend.
-  setenv("LUMO_CAPTURE", "no-such-backend", 1);
+  CaptureVariable unknown("no-such-backend");
   EXPECT_TRUE(media::chooseCaptureBackend().usable());
   EXPECT_EQ(media::findCaptureBackend("no-such-backend"), nullptr);
   EXPECT_EQ(media::findCaptureBackend(nullptr), nullptr);
@@ -76,10 +102,6 @@
   auto source = pattern->create();
   ASSERT_NE(source, nullptr);
   EXPECT_STREQ(source->name(), "pattern");
-  if (saved != nullptr)
-    setenv("LUMO_CAPTURE", savedValue.c_str(), 1);
-  else
-    unsetenv("LUMO_CAPTURE");
 }
 
 }  // namespace
@@ -115,7 +137,8 @@
   const media::CaptureBackend& x11 = media::x11Backend();
   EXPECT_TRUE(x11.usable());
   EXPECT_EQ(x11.screenCount(), 2);
-  // With a display there, the choice is X11.
+  // With a display there and no backend forced, the choice is X11.
+  CaptureVariable unforced(nullptr);
   EXPECT_STREQ(media::chooseCaptureBackend().name, "x11");
 
   media::X11CaptureSource source;
@@ -145,6 +168,43 @@
   EXPECT_EQ(source.open(2), media::kCaptureNoScreen);
 }
 
+TEST(X11Capture, LumoCaptureDecidesOnADisplayThatCanBeCaptured) {
+  XvfbServer server({{800, 600}, {640, 480}});
+  ASSERT_TRUE(server.running());
+  DisplayVariable display(server.name());
+  {
+    // The pattern, although the display is usable: one screen, not the server's two.
+    CaptureVariable forced("pattern");
+    ASSERT_TRUE(media::x11Backend().usable());
+    const media::CaptureBackend& chosen = media::chooseCaptureBackend();
+    EXPECT_STREQ(chosen.name, "pattern");
+    EXPECT_EQ(chosen.screenCount(), 1);
+  }
+  {
+    // X11 by name: the server's screens, and a source that reads them.
+    CaptureVariable forced("x11");
+    const media::CaptureBackend& chosen = media::chooseCaptureBackend();
+    EXPECT_STREQ(chosen.name, "x11");
+    EXPECT_EQ(chosen.screenCount(), 2);
+    auto source = chosen.create();
+    ASSERT_NE(source, nullptr);
+    EXPECT_STREQ(source->name(), "x11");
+    ASSERT_EQ(source->open(1), media::kCaptureOk);
+    CapturedPicture picture;
+    ASSERT_EQ(source->capture(picture), media::kCaptureOk);
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 480);
+  }
+  // An unknown name gives the same choice as no name at all.
+  std::string unforcedName;
+  {
+    CaptureVariable unforced(nullptr);
+    unforcedName = media::chooseCaptureBackend().name;
+  }
+  CaptureVariable unknown("no-such-backend");
+  EXPECT_EQ(media::chooseCaptureBackend().name, unforcedName);
+}
+
 TEST(X11Capture, ADisplayThatGoesAwayIsReportedNotFatal) {
   auto server = XvfbServer::onANumberToComeBackTo(std::vector<media_test::ScreenSize>{{320, 240}});
   ASSERT_TRUE(server != nullptr && server->running());
@@ -160,11 +220,16 @@
   EXPECT_EQ(result, media::kCaptureNoDisplay);
   EXPECT_EQ(source.open(0), media::kCaptureNoDisplay);
   EXPECT_FALSE(media::x11Backend().usable());
-  // Back on the same display number: the source takes pictures again.
+  // Even forced, X11 is not the choice while its display is away; another usable backend is.
+  CaptureVariable forced("x11");
+  EXPECT_STRNE(media::chooseCaptureBackend().name, "x11");
+  EXPECT_TRUE(media::chooseCaptureBackend().usable());
+  // Back on the same display number: the source takes pictures again, and X11 is the choice.
   server = std::make_unique<XvfbServer>(std::vector<media_test::ScreenSize>{{320, 240}}, number);
   ASSERT_TRUE(server->running());
   ASSERT_EQ(source.open(0), media::kCaptureOk);
   EXPECT_EQ(source.capture(picture), media::kCaptureOk);
+  EXPECT_STREQ(media::chooseCaptureBackend().name, "x11");
 }
 
 TEST(X11Capture, AServerThatResetsWhenItsLastClientLeavesStaysUsable) {
@@ -186,10 +251,16 @@
 
 TEST(X11Capture, WithoutADisplayThePatternIsChosen) {
   DisplayVariable display("");
-  const char* forced = std::getenv("LUMO_CAPTURE");
-  if (forced != nullptr) GTEST_SKIP() << "LUMO_CAPTURE is set";
   EXPECT_FALSE(media::x11Backend().usable());
-  EXPECT_STREQ(media::chooseCaptureBackend().name, "pattern");
+  {
+    CaptureVariable unforced(nullptr);
+    EXPECT_STREQ(media::chooseCaptureBackend().name, "pattern");
+  }
+  {
+    // Forcing a backend that cannot capture here does not make it the choice.
+    CaptureVariable forced("x11");
+    EXPECT_STREQ(media::chooseCaptureBackend().name, "pattern");
+  }
   media::X11CaptureSource source;
   EXPECT_EQ(source.open(0), media::kCaptureNoDisplay);
 }
